The settings page for the User-Agent override and the document mode shows the save indicator even when nothing has been saved. If the settings file cannot be written, ticking the override, double-clicking the User-Agent text or choosing a document mode still presses Command1, so the user believes the change is kept and finds the old value at the next start. The indicator should appear only when the settings file really holds the chosen value. Choosing a mode that is not offered has nothing to store and should keep showing the indicator, and the focus move after the double-click should stay.

The three handlers that store something on this page, storeSwitch, Text5_DblClick and Combo2_Click, all end with an unconditional press of Command1. That button shows the text 修改已保存 for a moment, so pressing it is a claim that the value is now in the settings file. None of the three handlers checks that claim. The comment in Text5_DblClick even says that Command1 follows when the conversion of the text has failed, and in that case no write is attempted at all.

The obvious remedy is to use the result of step, which returns false when a statement raises. That is not enough here. forms::write is declared to be silent when it fails and to leave the file as it was, so a step around it returns true for a file that refuses the write. settings::storeSwitch returns nothing either, and it probably goes through the same write. A check built only on exceptions would catch the failed conversion and miss the ordinary case of a read-only settings file.

What can be trusted is the file itself. forms::read goes to the file at the moment of the call and nothing is cached, so reading the key straight after the write shows whether the value arrived. I put this into one small helper, holds, in the anonymous namespace. It reads the key inside a step and compares the result with the wanted text. A read that raises counts as not held, which keeps the page's rule that errors do not leave a handler.

The comparison ignores blanks at both ends. storedUserAgent turns each line break into a blank, so a text that ends in a line break is written with a trailing blank, and a line-based settings store may well drop that blank when it reads the value. An exact comparison could then deny a save that worked. The price is small: if the write fails and the old value differs from the new one only in its outer blanks, the indicator still appears. Whether the store changes anything else on reading, such as quotes around a whole value, still has to be checked.

For the switch, the helper needs the text that should have been written. The row of Check2 holds both texts, and a grey box counts as unticked, so the expected text is the ticked one only when the value is 1. Suppose UA holds "0", the file is read-only and the user ticks the box. Today the store fails silently and Command1 is pressed. With the check, the key still reads "0", the expected text is "1", and Command1 is not pressed. The tick stays where the user put it, because turning it back would be a different behaviour that nobody asks for here.

For the User-Agent text, the flag starts as false and is set only inside the branch where the conversion succeeded. With "a\r\nb" in the box, agent is "a b". On a writable file the key reads back "a b" and the indicator appears as it does today. On a file that refuses the write, the key still reads its previous text and Command1 stays quiet. The box still changes to the converted text and the focus still moves to Text1(1) in both cases, since neither of these claims that anything was saved.

The document mode needs more care because it has two destinations, the setting IE and the registry value. I let the setting decide. Start-up writes the registry value again from the setting, so a refused registry write with a stored setting is still a saved choice, while the opposite case is undone at the next start. If IE holds "ie9.0" and the write of "ie11.0" fails, the key still reads "ie9.0" and the indicator stays away, although writeDocumentMode is still called as before.

In Combo2_Click the flag starts as true, unlike in the other two handlers. A mode that is not offered never reaches the writes, so the flag keeps that value and Command1 is pressed exactly as now. The class description says that every choice shows the save indicator. That sentence will hold for choices that are stored or have nothing to store, and the exception is a choice that the file refused. The comment at the top of the file also promises the press without any condition, so its wording has to follow.

A test should run each of the three handlers against a writable settings file and expect the indicator, then against one that cannot be written and expect the old value and no indicator. It should also cover a User-Agent text that ends in a line break, the mode that is not offered, and a registry that refuses the number while the setting is stored. In these last three cases the indicator should appear. The extra read passes through the main window's Text1 like any other read of a setting, so that box then holds the value just stored, which should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Wires the handlers of the settings page for the User-Agent override, its presets and text, and
  * the document mode, storing values through the switch table or forms::write. The handlers that
- * store something then press Command1.
+ * store something then read the setting back and press Command1, the save indicator, only when the
+ * settings file holds the value.
  */
 #include "settings/browseridentitysettings.h"
 
@@ -22,6 +23,14 @@
 constexpr settings::Switch kSwitches[] = {
     {{&Form5::Check2}, forms::appkey::UA, "1", "0", "勾选：伪装网页，刷新和不是新窗口的无效(双击文本框保存)"},
 };
+
+// Whether the settings file holds `value` for `key` now. A failed forms::write is silent, so only
+// reading the setting back tells whether it was stored. Blanks at the ends do not count, as the
+// file may not keep them; a read that raises counts as not held.
+bool holds(const forms::Key& key, const QString& value) {
+    QString stored;
+    return step([&] { stored = forms::read(key); }) && stored.trimmed() == value.trimmed();
+}
 
 }  // namespace
 
@@ -48,8 +57,15 @@
 }
 
 void BrowserIdentitySettings::storeSwitch() {
-    step([&] { settings::storeSwitch(w, switches().row(&Form5::Check2)); });
-    step([&] { w.Command1.press(); });
+    bool saved = false;
+    step([&] {
+        const settings::Switch& s = switches().row(&Form5::Check2);
+        settings::storeSwitch(w, s);
+        // A grey box counts as unticked, as it does for the store.
+        const bool ticked = w.Check2.value() == 1;
+        saved = holds(s.key, QString::fromUtf8(ticked ? s.ticked : s.unticked));
+    });
+    if (saved) step([&] { w.Command1.press(); });
 }
 
 void BrowserIdentitySettings::Check2_MouseMove(double X) { settings::showHint(w, switches().row(&Form5::Check2), X); }
@@ -65,26 +81,33 @@
 
 void BrowserIdentitySettings::Text5_DblClick() {
     QString agent;
-    // The box and the setting change only when the conversion succeeds; the focus move and
-    // Command1 follow either way.
+    bool saved = false;
+    // The box and the setting change only when the conversion succeeds. The focus move follows
+    // either way, Command1 only when the setting holds the text.
     if (step([&] { agent = storedUserAgent(w.Text5.text()); })) {
         step([&] {
             if (agent != w.Text5.text()) w.Text5.setText(agent);
         });
         step([&] { forms::write(forms::appkey::呈现伪造, agent); });
+        saved = holds(forms::appkey::呈现伪造, agent);
     }
     step([&] { w.Text1(1).setFocus(); });
-    step([&] { w.Command1.press(); });
+    if (saved) step([&] { w.Command1.press(); });
 }
 
 void BrowserIdentitySettings::Combo2_Click() {
+    // Stays true when there is nothing to store.
+    bool saved = true;
     for (const forms::DocumentMode& m : forms::kDocumentModes) {
         // A mode that is not offered never passes this test, so choosing it stores nothing but
         // still presses Command1.
         if (!m.offered || w.Combo2.text() != QString::fromUtf8(m.caption)) continue;
+        const QString setting = QString::fromUtf8(m.setting);
         // The setting first, then the registry value.
-        step([&] { forms::write(forms::appkey::IE, QString::fromUtf8(m.setting)); });
+        step([&] { forms::write(forms::appkey::IE, setting); });
         step([&] { forms::writeDocumentMode(m.number); });
+        // The setting alone decides: start-up writes the registry value from it again.
+        saved = holds(forms::appkey::IE, setting);
     }
-    step([&] { w.Command1.press(); });
+    if (saved) step([&] { w.Command1.press(); });
 }
